The input script tests do not check that an event keeps its line in the file, or that unknown button and key names are refused. Cover both, including that object names after "press" are accepted, so that a typo in a script is reliably traced to its line.

The present assertions on the parsed events cover the frame, name, coordinates and kind, but not the `line` member, which the header describes as the event's place in its file. That member matters because the events come back sorted by frame, so an event's index says nothing about where it was written. The header also declares `CheckInputNames`, which throws an `InputScriptError` naming the first line whose button or key is not known. It probably takes that number from `line`, so I want the two covered together.

For the parser, the existing sorted result is enough. `events[0]` is the touch event at frame 5 and `events[1]` is the joystick event, and expecting lines 3 and 2 for them shows that sorting leaves the line numbers alone. A script already in frame order would not separate the recorded line from the sorted position. Today a parser that numbered events after sorting would pass these assertions; with the new ones it fails.

For the name check, I parse real script text instead of filling in `ScriptEvent` by hand, so the line number travels the same path as in normal use. With `Jump` as the only known button and `p` as the only known key, a script using both must pass. So must "press Skip Intro Button", because `InputNames` has no set for object names. On the refusing side, "9 button Jmp" and "9 key q" are plain unknown names, while "9 button p" and "9 key Jump" are known only in the other set, which catches a check that mixes the two sets.

Each refused line stands fourth, after a comment and two valid events. The header promises that the line is named but does not fix the wording, so I look for `f.txt` and `4` separately and do not assume a separator. The frames in that script are 1, 2 and 9, so a message quoting a frame cannot satisfy the search for `4` by accident. Each script has a single bad name, which leaves open whether "first" means file order or frame order.

@@ -77,6 +77,9 @@
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].frame, 5);  // sorted by frame
     EXPECT_EQ(events[0].name, "down");
+    // Sorting leaves each event the line it was written on, with the comment line counted.
+    EXPECT_EQ(events[0].line, 3);
+    EXPECT_EQ(events[1].line, 2);
     EXPECT_FLOAT_EQ(events[0].y, 200.0f);
     EXPECT_EQ(events[1].kind, engine::ScriptEvent::Kind::Joystick);
     // The name after "press" runs to the end of the line and keeps its spaces.
@@ -105,4 +108,24 @@
     }
 }
 
+TEST(InputScript, RefusesUnknownButtonsAndKeysByLine) {
+    const engine::InputNames known{{"Jump"}, {"p"}};
+    // The name after "press" is an object's, so it need not be among the known ones.
+    auto good = engine::ParseInputScript("1 button Jump\n2 key p\n3 press Skip Intro Button\n", "ok.txt");
+    EXPECT_NO_THROW(engine::CheckInputNames(good, known, "ok.txt"));
+
+    // The last two are known names, but of the other kind. No frame here holds a 4, the bad line's number.
+    const char* bad[] = {"9 button Jmp", "9 key q", "9 button p", "9 key Jump"};
+    for (const char* line : bad) {
+        auto events = engine::ParseInputScript(std::string("# ok\n1 button Jump\n2 key p\n") + line + "\n", "f.txt");
+        try {
+            engine::CheckInputNames(events, known, "f.txt");
+            ADD_FAILURE() << line;
+        } catch (const engine::InputScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find("f.txt"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("4"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
